The terminal tests check that keys with no job, such as Page Up, Insert and the function keys, do nothing. But almost all of them are typed at the end of a line with no earlier line to recall. There, a key wrongly taken as Right, End, Delete, Up or Down leaves the same text, so the test passes anyway. We want these keys typed where such a mistake would show: inside a recalled line and during a search, as well as at the end. More of the codes that xterm, rxvt and the Linux console send should be covered, along with the keys arriving in one burst.

All the cases for keys with no job but `search_page_up` go through `edit`, which types the keys after `words` with no earlier entries. Each expects `unchanged`, which is "one two three" with the X at its end. That proves that none of the key's code is typed and that the key after it still counts. It proves much less about the key having done nothing.

The weakness is the place where the key is typed. At the end of a line, Right, End and a word move to the right have nowhere to go, and Delete has no character under the cursor. With no earlier entry, Up and Down have nothing to recall. A sequence decoded as any of these would most likely still give "one two threeX", so the case would pass although the key was misread.

The Linux console's F1 is the clearest example. Its code is `csi("[A")`, which ends in the same letter as Up. Suppose a decoder skipped the second bracket and took the key as Up. Under the present `f1_linux` case there is no line to recall, the X lands at the end, and "one two threeX" matches what is expected. Typed inside a recalled line with an older one above it, the same mistake gives "four fiveX" where "sixX seven" is expected, and the case fails.

Insert is the second example. If it switched the editor to overwriting, the X typed at the end of "one two three" would have nothing to overwrite, and the present case would still see "one two threeX". With the cursor after "six" in "six seven", the X would replace the blank and give "sixXseven" instead of "sixX seven". I do not claim that the program makes either mistake; the point is that the present cases could not tell.

So I want one place where every usual job leaves a mark. It needs text on both sides of the cursor, an older line to go up to and a newer one to go down to. Two earlier entries, "four five" and "six seven", provide that. I type `words`, recall "six seven" with Up, go to its start with Ctrl-A and move over one word with Alt-F. The helper `amid` holds this setup, and a dropped key there must leave "sixX seven".

I could type these keys in the middle of `words` with a single earlier entry. That would show Left, Right, Delete and Up, but Down from the line being typed has nowhere to go, so a key misread as Down would still pass. Starting from a recalled line closes that hole for one more entry per session, and `search` already uses two entries.

The choice of place should itself be pinned down, otherwise it is only an argument in a comment. I therefore add cases for the real jobs from that same spot. Left gives "siXx seven", Right "six Xseven", Home "Xsix seven", End "six sevenX", Delete "sixXseven", Up "four fiveX" and Down `unchanged`. Ctrl-Left, Ctrl-Right, Ctrl-Delete and Alt-Backspace follow. Some of these share a text, since Home and Ctrl-Left both end at the start, but none gives "sixX seven". They also check these jobs from the middle of a recalled line.

The end of the line stays as a place too. It is the plainest situation, and no existing check should go. The search is the third place: `search_page_up` already expects "one Xtwo three", because a key that sends ESC ends the search and keeps the line found. That should hold for the other keys with no job as well, so each gets the same check. I generate that case under the same name and take the handwritten one out, because duplicate names are not allowed in one suite.

With three cases per key, writing them out by hand would triple the list and invite gaps. I prefer a table, `droppedKeys`, that holds only a name and the code sent, and a small function that makes the three cases from each entry. The case names are then composed at run time, so `KeyCase::name` has to own its text and becomes a `std::string`. The output operator in `PrintTo` and the name function at the instantiation probably work with that as they are, since both only pass the name on.

The existing names remain: `page_up`, `f1_linux` and the others still belong to the end-of-line cases of the same `Keys` instantiation. The cases in the other two places carry the prefixes `amid_` and `search_`. Anyone who selects a single case by name still finds it.

The table is also the right moment to fill in codes that are absent. Today only F1, F4, F5 and F12 of xterm's plain function keys are there, and only F1 and F5 of the Linux console's. The missing F2, F3 and F4 of that console end in B, C and D, the letters of Down, Right and Left, so they are exactly the ones most easily misread. I add them, the rest of F1 to F12, rxvt's F2 to F4, and more of the keys held with Shift, Ctrl or Alt. I leave out sequences that may well have a job, such as the one that marks a paste.

A further check is all the table's codes typed one after another in a single write. It shows that each sequence ends where it should, with the next one starting right behind it. If one sequence swallowed part of the next, or left a byte over, some of the remaining characters would appear in the line. This case runs in the same three places and needs no code of its own beyond joining the strings.

A few drops do not fit the table, because they depend on a pause or are not escape sequences. Escape alone followed by a pause, ESC ESC followed by a pause, and the stray byte 0xff are worth typing inside the recalled line too, again expecting "sixX seven". I add rxvt's Alt before Page Up beside them, since it relies on the same ESC ESC prefix. The present cases for these stay as they are.

The cost is run time. The table's 53 keys give 159 cases, plus three for the burst, where there were 20 cases at the end of the line and one in a search. Each is a short session of its own, and I accept that, because a failure then names both the key and the place. The expectations follow from what the comments beside the cases promise, that such sequences are dropped whole and that a key sending ESC ends a search. They still have to be confirmed by a run against the program, above all for the codes that are new here.

@@ -3,7 +3,10 @@
 // rxvt and the Linux console, with and without Shift, Ctrl and Alt. Each key
 // moves the cursor, recalls a line or ends a search as it is for, or types
 // nothing; an X typed after it shows on the screen where the cursor was
-// left, and the listing shows the text as it was stored.
+// left, and the listing shows the text as it was stored. The keys that are
+// to do nothing are typed at the end of a line, amid a recalled one and in
+// a search: at the end alone, a key wrongly taken as Right, End or Delete
+// would leave the same text as one that is dropped.
 #include <cstddef>
 #include <cstdlib>
 #include <ostream>
@@ -45,7 +48,7 @@
 std::string ss3(const std::string& tail) { return esc + "O" + tail; }
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> earlier;  // descriptions of the entries before
   std::string typed;                 // at the prompt, before the keys
   std::string keys;
@@ -58,24 +61,121 @@
 const std::string words = "one two three";
 
 // The keys typed after `words`, with no lines to recall.
-KeyCase edit(const char* name, std::string keys, std::string shown) {
-  return {name, {}, words, std::move(keys), std::move(shown), "\n"};
+KeyCase edit(std::string name, std::string keys, std::string shown) {
+  return {std::move(name), {}, words, std::move(keys), std::move(shown), "\n"};
 }
 
 // The keys typed after `words`, with an entry "four five" made before it.
-KeyCase recall(const char* name, std::string keys, std::string shown) {
-  return {name, {"four five"}, words, std::move(keys), std::move(shown), "\n"};
+KeyCase recall(std::string name, std::string keys, std::string shown) {
+  return {std::move(name),
+          {"four five"},
+          words,
+          std::move(keys),
+          std::move(shown),
+          "\n"};
 }
 
 // The key typed in a search that has found "two" in the older of two lines,
 // the cursor at the start of what it found.
-KeyCase search(const char* name, std::string key, std::string shown) {
-  return {name,           {words, "four five"}, "{Ctrl-R}two",
-          std::move(key), std::move(shown),     "\n"};
+KeyCase search(std::string name, std::string key, std::string shown) {
+  return {std::move(name),
+          {words, "four five"},
+          "{Ctrl-R}two",
+          std::move(key),
+          std::move(shown),
+          "\n"};
+}
+
+// The keys typed amid a recalled line: of two entries before, the newer,
+// "six seven", is recalled after `words` is typed, and the cursor put after
+// its first word. There is text on both sides of the cursor, an older line
+// to go up to and `words` to go down to, so that any job done shows.
+KeyCase amid(std::string name, std::string keys, std::string shown) {
+  return {std::move(name),
+          {"four five", "six seven"},
+          words + csi("A") + "{Ctrl-A}" + esc + "f",
+          std::move(keys),
+          std::move(shown),
+          "\n"};
 }
 
 // The line as it was, the X typed at its end.
 const std::string unchanged = words + "X";
+
+// The recalled line of amid() as it was, the X typed where the cursor was.
+const std::string untouched = "sixX seven";
+
+// A key that is to do nothing, and the code it sends.
+struct DroppedKey {
+  const char* name;
+  std::string keys;
+};
+
+// Keys with no job, and sequences bound to nothing: dropped whole, the key
+// after them still counts.
+std::vector<DroppedKey> droppedKeys() {
+  return {
+      // As xterm and the terminals that follow it send them.
+      {"page_up", csi("5~")},
+      {"page_down", csi("6~")},
+      {"insert", csi("2~")},
+      {"f1", ss3("P")},
+      {"f2", ss3("Q")},
+      {"f3", ss3("R")},
+      {"f4", ss3("S")},
+      {"f5", csi("15~")},
+      {"f6", csi("17~")},
+      {"f7", csi("18~")},
+      {"f8", csi("19~")},
+      {"f9", csi("20~")},
+      {"f10", csi("21~")},
+      {"f11", csi("23~")},
+      {"f12", csi("24~")},
+      // The same with Shift, Alt or Ctrl, a parameter of the sequence.
+      {"shift_insert", csi("2;2~")},
+      {"ctrl_insert", csi("2;5~")},
+      {"shift_page_up", csi("5;2~")},
+      {"shift_page_down", csi("6;2~")},
+      {"alt_page_up", csi("5;3~")},
+      {"alt_page_down", csi("6;3~")},
+      {"ctrl_page_up", csi("5;5~")},
+      {"ctrl_page_down", csi("6;5~")},
+      {"shift_f1", csi("1;2P")},
+      {"ctrl_f1", csi("1;5P")},
+      {"ctrl_f2", csi("1;5Q")},
+      {"ctrl_f3", csi("1;5R")},
+      {"ctrl_f4", csi("1;5S")},
+      {"shift_f5", csi("15;2~")},
+      {"ctrl_f5", csi("15;5~")},
+      {"ctrl_f12", csi("24;5~")},
+      {"ctrl_f1_old_xterm", ss3("5P")},
+      // As rxvt sends them, Shift and Ctrl told by the last character.
+      {"f1_rxvt", csi("11~")},
+      {"f2_rxvt", csi("12~")},
+      {"f3_rxvt", csi("13~")},
+      {"f4_rxvt", csi("14~")},
+      {"shift_page_up_rxvt", csi("5$")},
+      {"shift_page_down_rxvt", csi("6$")},
+      {"ctrl_page_up_rxvt", csi("5^")},
+      {"ctrl_page_down_rxvt", csi("6^")},
+      {"ctrl_insert_rxvt", csi("2^")},
+      {"ctrl_shift_page_up_rxvt", csi("5@")},
+      {"ctrl_shift_page_down_rxvt", csi("6@")},
+      // As the Linux console sends them: F1 to F4 end in the letters of
+      // the arrow keys, after a second [.
+      {"f1_linux", csi("[A")},
+      {"f2_linux", csi("[B")},
+      {"f3_linux", csi("[C")},
+      {"f4_linux", csi("[D")},
+      {"f5_linux", csi("[E")},
+      {"shift_f1_linux", csi("25~")},
+      {"shift_f8_linux", csi("34~")},
+      // No key of the keyboard.
+      {"mouse_report", csi("<0;12;5M")},
+      {"private_parameters", csi("?1:2>z")},
+      {"ss3_parameters", ss3("1;2R")},
+  };
+}
 
 std::vector<KeyCase> keyCases() {
   return {
@@ -135,6 +235,20 @@
       recall("ctrl_down", csi("A") + csi("1;5B"), unchanged),
       recall("ctrl_down_rxvt", csi("A") + ss3("b"), unchanged),
 
+      // Amid a recalled line each job leaves a text that no dropped key
+      // leaves there.
+      amid("amid_left", csi("D"), "siXx seven"),
+      amid("amid_right", csi("C"), "six Xseven"),
+      amid("amid_up", csi("A"), "four fiveX"),
+      amid("amid_down", csi("B"), unchanged),
+      amid("amid_home", csi("H"), "Xsix seven"),
+      amid("amid_end", csi("F"), "six sevenX"),
+      amid("amid_delete", csi("3~"), "sixXseven"),
+      amid("amid_ctrl_left", csi("1;5D"), "Xsix seven"),
+      amid("amid_ctrl_right", csi("1;5C"), "six sevenX"),
+      amid("amid_ctrl_delete", csi("3;5~"), "sixX"),
+      amid("amid_alt_backspace", esc + "\x7f", "X seven"),
+
       // The number pad in application mode, its Enter ending the line.
       {"keypad",
        {},
@@ -147,28 +261,8 @@
       // Its = key, which only some keyboards have.
       edit("keypad_equals", ss3("X"), words + "=X"),
 
-      // Keys with no job, and sequences bound to nothing, are dropped
-      // whole; the key after them still counts.
-      edit("page_up", csi("5~"), unchanged),
-      edit("page_down", csi("6~"), unchanged),
-      edit("insert", csi("2~"), unchanged),
-      edit("f1", ss3("P"), unchanged),
-      edit("f4", ss3("S"), unchanged),
-      edit("f5", csi("15~"), unchanged),
-      edit("f12", csi("24~"), unchanged),
-      edit("f1_rxvt", csi("11~"), unchanged),
-      edit("f1_linux", csi("[A"), unchanged),
-      edit("f5_linux", csi("[E"), unchanged),
-      edit("ctrl_f1", csi("1;5P"), unchanged),
-      edit("shift_f5", csi("15;2~"), unchanged),
-      edit("ctrl_f1_old_xterm", ss3("5P"), unchanged),
-      edit("shift_page_up", csi("5;2~"), unchanged),
-      edit("shift_page_up_rxvt", csi("5$"), unchanged),
-      edit("ctrl_page_up_rxvt", csi("5^"), unchanged),
-      edit("ctrl_shift_page_up_rxvt", csi("5@"), unchanged),
-      edit("mouse_report", csi("<0;12;5M"), unchanged),
-      edit("private_parameters", csi("?1:2>z"), unchanged),
-      edit("ss3_parameters", ss3("1;2R"), unchanged),
+      // A key with a job still does it right after a dropped one (those
+      // are in droppedKeys).
       edit("page_up_then_left", csi("5~") + csi("D"), "one two threXe"),
       // A sequence cut short by a key that cannot be in it is dropped, and
       // that key does its own job: Ctrl-A moves to the start, ESC begins a
@@ -185,10 +279,16 @@
       // after the pause is typed as it is, not taken with them as rxvt's
       // Alt-Left.
       edit("rxvt_alt_then_pause", esc + esc + "{Pause}[D", words + "[DX"),
+      // Neither moves the cursor nor changes the line, and no more does
+      // rxvt's Alt before a key with no job.
+      amid("amid_escape_then_pause", "{Escape}{Pause}", untouched),
+      amid("amid_rxvt_alt_then_pause", esc + esc + "{Pause}", untouched),
+      amid("amid_alt_page_up_rxvt", esc + csi("5~"), untouched),
       // Bytes that are not UTF-8: one that begins no character is dropped;
       // one that begins a character that the next byte cannot go on leaves
       // that byte to begin one anew.
       edit("stray_byte", "\xff", unchanged),
+      amid("amid_stray_byte", "\xff", untouched),
       edit("lead_byte_then_letter", std::string("\xc3") + "A", words + "AX"),
       edit("lead_byte_then_accented_letter", std::string("\xc3") + "é",
            words + "éX"),
@@ -208,8 +308,31 @@
       search("search_alt_b", esc + "b", "Xone two three"),
       search("search_alt_f", esc + "f", "one twoX three"),
       search("search_ctrl_left", csi("1;5D"), "Xone two three"),
-      search("search_page_up", csi("5~"), "one Xtwo three"),
   };
+}
+
+// The cases of keys that are to do nothing, one for each place: at the end
+// of a line with none to recall, amid a recalled line, and in a search,
+// which they end with the cursor at what it found.
+void addDropped(std::vector<KeyCase>& cases, const std::string& name,
+                const std::string& keys) {
+  cases.push_back(edit(name, keys, unchanged));
+  cases.push_back(amid("amid_" + name, keys, untouched));
+  cases.push_back(search("search_" + name, keys, "one Xtwo three"));
+}
+
+// The cases above and those of the dropped keys: each key by itself, then
+// all of them in one write, where each sequence must end right before the
+// next begins.
+std::vector<KeyCase> allCases() {
+  std::vector<KeyCase> cases = keyCases();
+  std::string inARow;
+  for (const DroppedKey& key : droppedKeys()) {
+    addDropped(cases, key.name, key.keys);
+    inARow += key.keys;
+  }
+  addDropped(cases, "dropped_in_a_row", inARow);
+  return cases;
 }
 
 // Until the program waits with the cursor after `until`, on a row below
@@ -341,7 +464,7 @@
   EXPECT_TRUE(endsShowing(screen, session(key)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TerminalKey, testing::ValuesIn(keyCases()),
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKey, testing::ValuesIn(allCases()),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
